An Ogg file can be a chain of links, each with its own channel count and sample rate. Today a link whose channel count differs from the opening one ends the sound early, although the total length counts it. A link at another rate plays at the wrong speed.

Mono and stereo links at 1000 to 384000 Hz should play in the format the sound opened with, at their proper speed. A link outside those limits should end the sound, even if only its rate is unacceptable. Seeking and the reported position must stay correct while this happens.

The trouble sits in the loop of Read. After each ov_read it fetches the format of the section just decoded and compares only the channel count with mChannels. If the count differs, the loop breaks, and the block that has just been decoded is dropped. If the count matches, the bytes are accepted whatever the rate of that link is.

So there are two faults with one cause: Read assumes that every link has the opening format. Callers learn one channel count and one rate, which Finish stores, and they interpret all PCM by those two values. Meanwhile ov_time_total with link -1 sums the whole chain, and each link contributes its own seconds. The duration therefore promises audio that Read either never delivers or delivers at the wrong speed.

Take a sound that opens in stereo at 44100 and continues with a mono link at 22050. Today the first block of the mono link makes the loop break, so Read returns only what came before it. Now take a mono sound at 44100 followed by one second of mono at 22050. The channel check passes and 22050 frames are delivered, but the caller plays them at 44100, so that second lasts half a second.

I could report the new format to the caller and let it reconfigure. That would need additions to the class interface, and the code that uses the decoder would have to switch format in the middle of a sound. Converting inside the decoder keeps the promise that callers already rely on, namely one channel count and one rate per sound. It also keeps the work in the one place that knows where links begin.

Converting directly in dest looks tempting, but it does not hold up. The format of the decoded data is known only after ov_read returns, because that call may step into the next link. A mono block that fills the remaining space would double in size for a stereo sound. I therefore decode into a fixed block of 4096 bytes in TState, convert it into a ready buffer, and copy from there as much as the caller has room for. The rest waits for the next Read. The price is some extra copying of PCM, which should be small next to the decoding itself.

The smallest request needs care too. A mono sound may have 2 bytes left to fill while the current link is stereo, whose frame takes 4 bytes. Asking ov_read for 2 bytes could not return a frame, and the sound would end there. I always ask for at least 4 bytes, and a surplus frame simply stays in ready.

Channel conversion stays simple. A mono link feeds the same sample to both output channels, and a stereo link is averaged for a mono sound, so left 1000 and right 3001 give 2000. An average of two 16-bit samples always fits in 16 bits, so no clamping is needed. I assemble samples from their bytes, because ov_read is asked for little-endian data and the output must keep that order on any host.

For the rate I use linear interpolation. A better filter would reduce aliasing, but it would need far more code and state than this case deserves. The position is an integer counted in units of one link frame divided by the output rate, so it advances by link.rate for each output frame and accumulates no rounding error. Position 0 is the last frame of the previous block, which lets the interpolation run smoothly across block boundaries. A new section starts at the first frame of its own block, so the previous link never bleeds into it.

In the first example, suppose the mono link at 22050 delivers a block with the samples 0, 1000 and 2000. The position starts at 44100, the end of the block is 132300, and each step is 22050. That gives five stereo frames with 0, 500, 1000, 1500 and 2000 in both channels. The position left over is 22050, so the next block begins halfway between 2000 and its own first sample. In the second example the 22050 frames become 44099, one frame short of a full second, because nothing follows the last sample to interpolate towards.

When a link has exactly the opening format, its bytes go into ready unchanged, so ordinary files deliver the same samples as before. The test for an acceptable format now serves both Finish and Read: one or two channels and a rate from 1000 to 384000. For Finish this is the same condition as today, together with the check of total. For Read it means that a later link with a matching channel count but a rate outside that range now ends the sound, where today it is accepted. I prefer that, since such a format would also be refused at opening.

Held-back frames affect SeekSeconds. After a successful seek they belong to the old position and would be heard before the new one, so ready is emptied and the section is forgotten, which restarts the interpolation. MemSpooler passes its seeks straight to SeekSeconds, so it should not have to know about this. When ov_time_seek fails, I leave the frames alone, because a refused target should not cost the listener audio that is still due.

Tell has the opposite problem. ov_time_tell reports the point up to which libvorbisfile has decoded, and that lies ahead of the caller by whatever is still waiting in ready. I subtract the waiting bytes, converted to seconds by the opening format. When nothing is waiting, the value from ov_time_tell is returned as it is, which also avoids dividing by zero after Finish has rejected a stream. During a rate conversion the result can still be off by a fraction of a link frame, which I accept.

Memory use is bounded, because a new block is decoded only once ready has been delivered completely. The worst case is a mono link at 1000 in a stereo sound at 384000, where 2048 frames grow to about 3 MB. That is an absurd file, and any ordinary pair of rates stays in the range of kilobytes. In the other direction a short block may produce no output frame at all; the loop then just decodes the next block.

A test should chain small streams and pin down the format conversions: mono after stereo, stereo after mono, and the same channel count at another rate. Each total should agree with the duration to within about a frame per link. Reading the same chain in 2-byte or 4-byte requests and in large ones must give identical bytes, since that exercises the held-back frames and the block boundaries. I would also seek while frames are waiting and check Tell before and after, and confirm that a single-format file still decodes to the same PCM.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 // Passed to libvorbisfile as the data-source pointer of the callbacks. OpenMemory sets bytes and
 // OpenFile sets disk.
@@ -18,6 +19,15 @@
     // Read offset into bytes; MemorySeek may set it anywhere from 0 to the size.
     size_t position = 0;
     std::unique_ptr<TFile> disk; // File source
+
+    char block[4096] = {};   // PCM as libvorbisfile delivers it, in the format of its link
+    std::vector<char> ready; // The block converted to the opening format
+    size_t taken = 0;        // Bytes of ready that Read has delivered
+    int section = -1;        // Link of the last block; -1 at the start and after a seek
+    // Place of the next output frame, in units of one link frame divided by the opening rate.
+    // 0 is the last frame of the previous block, and the block itself starts one frame later.
+    ogg_int64_t at = 0;
+    int previous[2] = {}; // Last frame of the previous block, in the opening channels
 };
 
 namespace {
@@ -69,6 +79,64 @@
     return static_cast<TOggDecoder::TState*>(source)->disk->Tell();
 }
 
+// Whether a stream or link of this format plays: mono or stereo, at 1000 to 384000 Hz.
+bool IsPlayable(const vorbis_info* info) {
+    return info && info->channels >= 1 && info->channels <= 2 && info->rate >= 1000 && info->rate <= 384000;
+}
+
+// One sample of 16-bit signed little-endian PCM.
+int LoadSample(const char* pcm, size_t index) {
+    auto* b = reinterpret_cast<const unsigned char*>(pcm) + index * 2;
+    int value = b[0] | (b[1] << 8);
+    return value < 32768 ? value : value - 65536;
+}
+
+// The sample that a frame of a link gives to one output channel. A mono link feeds both channels of
+// a stereo sound; a stereo link is averaged for a mono sound.
+int MixSample(const char* pcm, size_t frame, int linkChannels, int channel, int channels) {
+    if (linkChannels == channels)
+        return LoadSample(pcm, frame * size_t(channels) + size_t(channel));
+    if (linkChannels == 1)
+        return LoadSample(pcm, frame);
+    return (LoadSample(pcm, frame * 2) + LoadSample(pcm, frame * 2 + 1)) / 2;
+}
+
+// Converts the first size bytes of the block (at least one frame) into ready, in the given channels
+// and rate. Rates are converted by linear interpolation.
+void ConvertBlock(TOggDecoder::TState& s, size_t size, int section, const vorbis_info& link, int channels, int rate) {
+    s.taken = 0;
+    if (section != s.section) {
+        // A new link starts at its own first frame, without a blend from the link before it.
+        s.section = section;
+        s.at = rate;
+    }
+    if (link.channels == channels && link.rate == rate) {
+        s.ready.assign(s.block, s.block + size);
+        return;
+    }
+    s.ready.clear();
+    size_t frames = size / (size_t(link.channels) * 2);
+    ogg_int64_t end = ogg_int64_t(frames) * rate;
+    for (; s.at <= end; s.at += link.rate) {
+        size_t index = size_t(s.at / rate);
+        ogg_int64_t part = s.at % rate;
+        for (int c = 0; c < channels; ++c) {
+            auto sample = [&](size_t i) {
+                return i == 0 ? s.previous[c] : MixSample(s.block, i - 1, link.channels, c, channels);
+            };
+            int a = sample(index);
+            // part is 0 on the last frame of the block, so no frame after it is read.
+            int b = part ? sample(index + 1) : a;
+            int value = a + int((b - a) * part / rate);
+            s.ready.push_back(char(value & 0xff));
+            s.ready.push_back(char((value >> 8) & 0xff));
+        }
+    }
+    s.at -= end;
+    for (int c = 0; c < channels; ++c)
+        s.previous[c] = MixSample(s.block, frames - 1, link.channels, c, channels);
+}
+
 } // namespace
 
 TOggDecoder::TOggDecoder() : mState(std::make_unique<TState>()) {}
@@ -109,9 +177,8 @@
     mState->open = true;
     vorbis_info* info = ov_info(&mState->file, -1);
     double total = ov_time_total(&mState->file, -1);
-    // Sample rates below 1000 or above 384000 and a failed total-length query are rejected as
-    // well.
-    if (!info || info->channels < 1 || info->channels > 2 || info->rate < 1000 || info->rate > 384000 || total < 0)
+    // A failed total-length query is rejected as well.
+    if (!IsPlayable(info) || total < 0)
         return false;
     mChannels = info->channels;
     mRate = int(info->rate);
@@ -129,19 +196,29 @@
     size_t done = 0;
     int holes = 0;
     while (done < bytes) {
+        size_t waiting = mState->ready.size() - mState->taken;
+        if (waiting > 0) {
+            size_t part = std::min(bytes - done, waiting);
+            std::memcpy(static_cast<char*>(dest) + done, mState->ready.data() + mState->taken, part);
+            mState->taken += part;
+            done += part;
+            continue;
+        }
         int section = 0;
-        int chunk = int(std::min<size_t>(bytes - done, 65536));
+        // At least 4 bytes are asked for, so that a stereo link has room for a frame even when a
+        // mono sound wants only one more.
+        int chunk = int(std::min(std::max<size_t>(bytes - done, 4), sizeof(mState->block)));
         // The arguments ask for little-endian (0), 16-bit (2), signed (1) samples.
-        long n = ov_read(&mState->file, static_cast<char*>(dest) + done, chunk, 0, 2, 1, &section);
+        long n = ov_read(&mState->file, mState->block, chunk, 0, 2, 1, &section);
         // Up to 15 holes are skipped in one call; the 16th ends the read like an error.
         if (n == OV_HOLE && ++holes < 16)
             continue; // A gap in the data: carry on after it
         if (n <= 0)
             break;
         vorbis_info* info = ov_info(&mState->file, section);
-        if (info && info->channels != mChannels)
-            break; // A chained stream of another shape ends the sound
-        done += size_t(n);
+        if (!IsPlayable(info))
+            break; // A chained stream that could not be opened by itself ends the sound
+        ConvertBlock(*mState, size_t(n), section, *info, mChannels, mRate);
     }
     // Drops any partial frame left when the loop breaks.
     return done - done % frameBytes;
@@ -149,9 +226,22 @@
 
 bool TOggDecoder::SeekSeconds(double seconds) {
     // Negative times seek to the start.
-    return mState->open && ov_time_seek(&mState->file, std::max(0.0, seconds)) == 0;
+    if (!mState->open || ov_time_seek(&mState->file, std::max(0.0, seconds)) != 0)
+        return false;
+    // Converted frames that still wait belong to the old position.
+    mState->ready.clear();
+    mState->taken = 0;
+    mState->section = -1;
+    return true;
 }
 
 double TOggDecoder::Tell() {
-    return mState->open ? ov_time_tell(&mState->file) : 0.0;
-}
+    if (!mState->open)
+        return 0.0;
+    double decoded = ov_time_tell(&mState->file);
+    size_t waiting = mState->ready.size() - mState->taken;
+    if (waiting == 0)
+        return decoded;
+    // libvorbisfile is ahead of the caller by the converted frames that still wait.
+    return std::max(0.0, decoded - double(waiting) / (2.0 * mChannels * mRate));
+}
